The sound tests follow the game from its silent title screen through play and a hold, but they stop there. No test through a real sound server ends the game while a sound is playing. A stream left behind on the server, noise after the exit, or a next run that stays mute would therefore go unnoticed. Please cover this for both PulseAudio and PipeWire. Pressing Escape in the middle of a swing should end the game cleanly, take its stream off the server and leave silence. A copy started afterwards on the same server should sound its swing whole. The existing checks must stay as strict as they are.

The tests that run through a real server cover the title screen, presses in play, a cut petal and a hold. The title screen test proves that the game has a stream on the server, and the hold test proves that the sink is silent while the game is held and that the swing goes on afterwards. Neither says what happens to the stream when the player quits. That is the moment at which audio code has to close a device while its samples may still be sounding, so it deserves a test of its own.

The building blocks are already there, but they are written inline. The title screen test polls pactl and compares the number of sink inputs with the number of reference streams. The hold test polls until the swing begins to be heard. Both tests check for silence in two steps: the recording has to hold enough of the stretch, and its peak has to stay at or below kSilenceLevel. A test about quitting needs all three pieces, so copying them would leave three versions of the silence check to keep in step.

I therefore move these pieces into the fixture as AwaitGameStream, AwaitToneStart and CheckSilent, and let the existing tests call them. SetUp also starts the game through a new StartCopy, because the second new test has to start the game again in the same folder, with the same client environment and the same log. StartCopy resets the Child first and takes windowNs afresh, so a wait that counts from the window counts from the new one.

AwaitGameStream keeps the present comparison and takes the wanted answer as an argument. With the game and the reference connected, pactl lists two inputs, one of which carries the reference's name. The comparison 2 > 1 is true, so the title screen test passes as it does now. Once the game has gone the comparison is 1 > 1, which is false. The present polling would report a missing stream there, whereas the helper called with false accepts exactly that state and reports a stream that lingers.

I considered asking for exactly one stream beside the reference. That would be a stricter demand on how the game opens its audio than the present test makes, and quitting does not need it. What matters is that nothing beyond the reference is left. If pactl itself fails, the helper returns a reason in both directions, so a failed listing can never pass for a stream that has gone.

CheckSilent keeps both thresholds. On the title screen the stretch is kTitleListenMs, 1500 ms, and kWholeRecordingPercent is 95, so the recording must hold at least 1425 ms of it. A recording with 1400 ms fails today and fails with the helper, and one with 1450 ms passes both times as long as its peak is no more than 0.002. The hold test already computes its minimum from the two timestamps, and the helper uses that form for every stretch.

One detail of control flow changes. Today a recording that lags or holds too little ends the test at an ASSERT, while a sound that is too loud is an EXPECT and lets the test continue. With a single result I use EXPECT_TRUE for the whole check. A short recording still fails the test, but the rest of it runs. In the hold test this has the small benefit that the other window is still destroyed later on.

The first new test enters play, confirms that the game's stream is there, clicks, waits for the swing to be heard and presses Escape. It confirms the stream before the click because a pactl call in the middle of an 800 ms swing would waste the time in which Escape has to arrive. Checking its presence first also gives its later absence a meaning, since the test has seen the stream come and go.

The test also has to prove that Escape arrived while the swing was sounding, or it could pass without testing anything. AwaitToneStart can hand back the time at which the tone began, and the test compares the clock after PressEscape with that time plus the swing's length. If the swing begins at 10.000 s, Escape must have been sent before 10.800 s. A return at 10.250 s is accepted, and one at 10.900 s fails with a message saying that the swing had ended before.

This makes the test depend on timing on a very slow machine, but the hold test has the same kind of dependency: it requires the swing to last less than its full length once the focus has moved away. I prefer an honest failure here to a silent pass in which the game quits with nothing playing.

I do not check how much of the swing is heard once Escape is pressed. A game may stop its sound at once or let a buffer run out, and the code in front of me does not settle which one it does. The test therefore requires exit status 0, waits for the stream to leave, waits for quiet, and only then listens. Samples already handed to the server can drain without causing a failure.

The listening time after the end is a new constant of 1000 ms. It is longer than the whole 800 ms swing, so a swing played again from its start within that time would be caught. The stretch begins at the present clock time and reaches into the future. CheckSilent waits for the recording to get there before it measures, just as the title screen check has to do when its 1500 ms are not over yet.

The second new test quits from quiet play and starts another copy on the same server. It expects the new copy's stream to appear, enters play again, and requires the swing of a fresh press to be heard whole. It uses CheckHeardWhole with the underrun count taken just before the press, so a busy machine gets the same allowance as in the other swing checks. Restarting the server between the copies would defeat the purpose, because a sink left in a bad state is one of the things that this test should reveal.

Both tests belong to the parameterised suite, so each runs once with PulseAudio and once with PipeWire, and the names come from NameServerTest as before. Ending the copy inside a test should not upset TearDown, since the header describes EndGame as ending a copy that a test left running; the test without a sound server already relies on Escape giving exit status 0 from play. The comment at the top of the file lists what the suite listens for, so it gains the end of the game and the copy after it.

@@ -6,7 +6,8 @@
 // from the recording: silence on the title screen, the swing on every fresh
 // press in play and once only while the button is held, the hit when a
 // petal is cut, nothing while the game is held and the rest of the sound
-// after. Without any sound server the game plays silent.
+// after, nothing once the game has ended, and the swing again from the next
+// copy on the same server. Without any sound server the game plays silent.
 
 // e2e.h first: it brings GoogleTest in before Xlib.
 // clang-format off
@@ -67,6 +68,7 @@
 // would count as a press that cut nothing, and its hit as one without a cut.
 constexpr int kHalvesWaitMs = 3000;
 constexpr int kHoldMs = 1500;        // held: longer than the whole swing
+constexpr int kEndedListenMs = 1000;  // after the game has ended: longer than the whole swing
 constexpr int kFocusWaitMs = 2000;
 // The band a fresh press cuts in: petal centres between rows 208 and 268.
 // A press is sent while the centre is in the band's upper part, so that the
@@ -161,8 +163,7 @@
         ASSERT_TRUE(MakeStandInData(dir));
         ASSERT_EQ(WriteToneSounds(dir), "");
         ASSERT_EQ(WriteClearSwordsman(dir), "");
-        ASSERT_EQ(StartWithWindow(&copy, dir, MakeSoundClientEnv(server), folder + "/game.log"), "");
-        windowNs = ReadMonotonicNs();
+        ASSERT_EQ(StartCopy(), "");
     }
     void TearDown() override {
         ReleaseInputs();
@@ -239,6 +240,69 @@
         return heard;
     }
 
+    // Starts a copy of the game that plays to the server, and notes when its
+    // window was found; the reason it has none, or "".
+    std::string StartCopy() {
+        copy = Child{};
+        const std::string reason =
+            StartWithWindow(&copy, folder + "/game", MakeSoundClientEnv(server), folder + "/game.log");
+        windowNs = ReadMonotonicNs();
+        return reason;
+    }
+
+    // Waits until the server has a stream beside the reference (present), or
+    // has none but the reference (not present).
+    std::string AwaitGameStream(bool present) {
+        return Poll(kHeardWaitMs, [&]() -> std::string {
+            const std::optional<std::string> inputs = RunPactl(server, "list sink-inputs");
+            if (!inputs) {
+                return "pactl cannot list the streams";
+            }
+            const std::string referenceName = std::string("application.name = \"") + kReferenceStreamName + "\"";
+            const bool found =
+                CountOccurrences(*inputs, "Sink Input #") > CountOccurrences(*inputs, referenceName);
+            if (found == present) {
+                return "";
+            }
+            return present ? "the game has no stream on the server" : "the game's stream is still on the server";
+        });
+    }
+
+    // Waits until the tone begins to be heard from fromNs on; startNs, when
+    // given, takes the time it began.
+    std::string AwaitToneStart(const ToneSound& sound, uint64_t fromNs, uint64_t* startNs = nullptr) {
+        return Poll(kHeardWaitMs, [&]() -> std::string {
+            const std::vector<ToneSpan> spans =
+                FindTone(recording, sound.hz, fromNs, ReadRecordedUntilNs(recording), kHeardLevel);
+            if (spans.empty()) {
+                return std::string(sound.file) + " was not heard";
+            }
+            if (startNs != nullptr) {
+                *startNs = spans.front().startNs;
+            }
+            return "";
+        });
+    }
+
+    // Waits until the recording reaches toNs, then checks that it holds the
+    // time from fromNs on and that nothing sounds in it. stretch names that time.
+    ::testing::AssertionResult CheckSilent(uint64_t fromNs, uint64_t toNs, const std::string& stretch) {
+        if (::testing::AssertionResult recorded = Holds(AwaitRecorded(toNs)); !recorded) {
+            return recorded;
+        }
+        const double recordedMs = MeasureRecordedMs(recording, fromNs, toNs);
+        const double leastMs = (toNs - fromNs) / 1e6 * kWholeRecordingPercent / 100.0;
+        if (recordedMs < leastMs) {
+            return ::testing::AssertionFailure() << "the recording holds too little of " << stretch << ": "
+                                                 << recordedMs << " ms, not " << leastMs;
+        }
+        const double peak = MeasurePeakLevel(recording, fromNs, toNs);
+        if (peak > kSilenceLevel) {
+            return ::testing::AssertionFailure() << stretch << " is not silent (peak " << peak << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Points at 易しい's row and clicks into play, then waits for quiet.
     ::testing::AssertionResult EnterPlay() {
         if (::testing::AssertionResult pointed = Holds(PointAt(copy.window, 100, 340)); !pointed) {
@@ -272,26 +336,10 @@
 
 TEST_P(ThroughSoundServers, TheTitleScreenIsSilentWhileTheGamePlaysToTheSink) {
     // The game's stream is on the server beside the reference, taking its silence.
-    EXPECT_EQ(Poll(kHeardWaitMs,
-                   [&]() -> std::string {
-                       const std::optional<std::string> inputs = RunPactl(server, "list sink-inputs");
-                       if (!inputs) {
-                           return "pactl cannot list the streams";
-                       }
-                       const std::string reference =
-                           std::string("application.name = \"") + kReferenceStreamName + "\"";
-                       return CountOccurrences(*inputs, "Sink Input #") > CountOccurrences(*inputs, reference)
-                                  ? ""
-                                  : "the game has no stream on the server";
-                   }),
-              "");
+    EXPECT_EQ(AwaitGameStream(true), "");
     ASSERT_EQ(PointAt(copy.window, 100, 380), "");
     ASSERT_EQ(PointAt(copy.window, 100, 340), "");
-    const uint64_t untilNs = AddMs(windowNs, kTitleListenMs);
-    ASSERT_EQ(AwaitRecorded(untilNs), "");
-    ASSERT_GE(MeasureRecordedMs(recording, windowNs, untilNs), kTitleListenMs * kWholeRecordingPercent / 100.0)
-        << "the recording holds too little of the title screen";
-    EXPECT_LE(MeasurePeakLevel(recording, windowNs, untilNs), kSilenceLevel) << "the title screen is not silent";
+    EXPECT_TRUE(CheckSilent(windowNs, AddMs(windowNs, kTitleListenMs), "the title screen"));
     // The same stream sounds once there is something to play.
     ASSERT_TRUE(EnterPlay());
     const uint64_t pressNs = ReadMonotonicNs();
@@ -369,14 +417,7 @@
     const long underruns = CountMachineUnderruns(server);
     const uint64_t pressNs = ReadMonotonicNs();
     Click();
-    ASSERT_EQ(Poll(kHeardWaitMs,
-                   [&]() -> std::string {
-                       return FindTone(recording, kSwing.hz, pressNs, ReadRecordedUntilNs(recording), kHeardLevel)
-                                      .empty()
-                                  ? "the swing was not heard"
-                                  : "";
-                   }),
-              "");
+    ASSERT_EQ(AwaitToneStart(kSwing, pressNs), "");
     // Held: another window takes the focus, as a player's other program would.
     const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 700, 600, 200, 100, 0, 0, 0);
     XMapWindow(display, other);
@@ -401,10 +442,7 @@
     const uint64_t heldNs = before->endNs + kToneEndedMs * kNsPerMs;
     SleepMs(kHoldMs);
     const uint64_t backNs = ReadMonotonicNs();
-    ASSERT_EQ(AwaitRecorded(backNs), "");
-    ASSERT_GE(MeasureRecordedMs(recording, heldNs, backNs), (backNs - heldNs) / 1e6 * kWholeRecordingPercent / 100.0)
-        << "the recording holds too little of the hold";
-    EXPECT_LE(MeasurePeakLevel(recording, heldNs, backNs), kSilenceLevel) << "something sounded while held";
+    EXPECT_TRUE(CheckSilent(heldNs, backNs, "the hold"));
     XSetInputFocus(display, copy.window, RevertToParent, CurrentTime);
     XSync(display, False);
     const std::optional<ToneSpan> after = AwaitWholeTone(kSwing, backNs, kSwing.lengthMs);
@@ -416,6 +454,41 @@
                         before->lastingMs + after->lastingMs};
     EXPECT_TRUE(CheckHeardWhole(both, kSwing, underruns, 2 * kLengthSlackMs))
         << "heard " << before->soundingMs << " ms before the hold and " << after->soundingMs << " ms after";
+}
+
+TEST_P(ThroughSoundServers, EscapeDuringTheSwingEndsTheGameAndItsSound) {
+    ASSERT_TRUE(EnterPlay());
+    // Seen before the press, so that its going means something.
+    ASSERT_EQ(AwaitGameStream(true), "");
+    const uint64_t pressNs = ReadMonotonicNs();
+    Click();
+    uint64_t swingNs = 0;
+    ASSERT_EQ(AwaitToneStart(kSwing, pressNs, &swingNs), "");
+    PressEscape(copy.window);
+    ASSERT_LT(ReadMonotonicNs(), AddMs(swingNs, kSwing.lengthMs)) << "the swing had ended before Escape was pressed";
+    ASSERT_EQ(ExpectExit(&copy, 0, "Escape"), "");
+    EXPECT_EQ(AwaitGameStream(false), "");
+    // What the server was already given may still drain; after it, nothing.
+    ASSERT_EQ(AwaitQuiet(), "");
+    const uint64_t quietNs = ReadMonotonicNs();
+    EXPECT_TRUE(CheckSilent(quietNs, AddMs(quietNs, kEndedListenMs), "the time after the game ended"));
+}
+
+TEST_P(ThroughSoundServers, ACopyStartedAfterAnotherEndedSoundsTheSwingWhole) {
+    ASSERT_TRUE(EnterPlay());
+    PressEscape(copy.window);
+    ASSERT_EQ(ExpectExit(&copy, 0, "Escape"), "");
+    ASSERT_EQ(AwaitGameStream(false), "");
+    // The same server, never restarted in between.
+    ASSERT_EQ(StartCopy(), "");
+    ASSERT_EQ(AwaitGameStream(true), "");
+    ASSERT_TRUE(EnterPlay());
+    const long underruns = CountMachineUnderruns(server);
+    const uint64_t pressNs = ReadMonotonicNs();
+    Click();
+    const std::optional<ToneSpan> swing = AwaitWholeTone(kSwing, pressNs, kSwing.lengthMs);
+    ASSERT_TRUE(swing) << "a press in the second copy was not heard";
+    EXPECT_TRUE(CheckHeardWhole(*swing, kSwing, underruns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Through, ThroughSoundServers,
